The declaration key's tests mostly use well-formed keys and tidy names. A sent copy with an empty correlative is checked only by the rows it selects. No test covers a key with every text empty, or a key opened as a working declaration while still carrying a correlative. Please cover these keys, both in what the key answers and in the rows it selects. Also check that a family's own table names lead to the right table in either letter case, and that near-miss names are refused. Confusing a sent copy with the working declaration would touch the wrong rows.

The key has two kinds, working and sent, and the two constants at the top of the tests are one ordinary example of each: the same taxpayer, period and form, with "002" added for the sent copy. Both are fully filled in. The keys more likely to go wrong are those with an empty text, or with a text that does not belong to their kind, because there the kind can no longer be guessed from the correlative.

The first such key is a sent copy whose correlative is "". The row test already builds one and expects no rows. That is a useful check, but it sees only the final list. If it failed, it would not say whether the key had chosen the wrong table, lost the CORREL part of its condition or bound the wrong value. I want the key's own answers pinned as well, so that a failure names its cause.

For that key the expected answers follow from the declared contract. It is still historical and it differs from the working key. Its condition has the same text as that of "002", and its four bound values are "20100070970", "2009", "0917" and "". An insert needs the same care, so Valores() must still name CORREL, carry five marks and give "6" as the first value and "" as the last.

There is a trap in how the values are compared. Textos turns each bound value into text, and toText() gives "" for Null as well as for an empty text. A Null bound to CORREL would therefore look correct through Textos, although comparing a column with Null in SQL never selects a row. For the conditions of the empty cases I compare against a jet::Params directly, because Value's equality also compares the kind. For the insert I keep Textos, since there the point is the order of the values and their match with the columns.

The second key is the default-constructed one, which the header describes as a working declaration with every text empty. It should equal Trabajo("", "", ""), give the working condition with three empty texts, and give one empty text for the taxpayer alone. I also check that it names DET for "DET", so an empty key is not taken for a history one. Against the real tables it must select nothing.

The third case is Abierta, which takes a flag and a correlative together. Its contract says that the flag decides: with false the result is the working declaration. The interesting input is false with "002", where the two arguments seem to disagree. The result must equal kTrabajo, and its rows must be {"101"}, the same list the working key gives. If the correlative won instead, the key would read the sent copy's row, 105.

I cover the other combinations of Abierta too. False with "" is the plain working key, true with "002" is kEnviada, and true with "" is the sent copy without a correlative, not the working one. In the row test I use true with "001", which must give {"104"}. That shows the correlative passed in is the one used, since kEnviada already accounts for 105. True with "003" must give an empty list, because no sent row carries that correlative.

Turning to names, the check for refused ones uses four inputs: "F917BALCUEN", "PARAM", "TMPF911REDUIT" and "". None of them is a known family's name with a prefix it should not have. I add "TMPDET" and "TMPCAB", because the catalogue describes the DET and CAB families with a stored and a history table only. I also add "HHDET" and "HTMPACTA", where a valid table name gets a second prefix. All four must raise std::invalid_argument for both kinds of key. An implementation that simply stripped prefixes would accept them, and this is the mistake I want caught.

For the accepted names, I prefer going through the catalogue to lengthening a list by hand. The column test already walks the families and asks for each table by its stem, f.raiz. At the top of that loop I can ask by almacenada, trabajo and historia as well, each as spelt and in lower case. The working key must answer almacenada and the sent key historia. For example, "hdet" must give DET and HDET. A family added to the catalogue later is then covered without touching the test.

Some families have no working table, and the catalogue marks that with an empty name. The loop has to skip it, because "" is a name that Tabla refuses, as the check on refused names already expects. For lower case I use vb::LCase, which the database headers already bring in through vb.h. I include that header directly so that the test does not rely on another header for it.

The sent copy without a correlative takes its taxpayer, period and form from kEnviada instead of repeating the literals. The comment above the constants warns that those values and the fixture's rows must change together, and a further copy would make that easier to miss. The same reasoning gives a small helper for Abierta, since two tests need it with only the flag and the correlative varying. The existing check on the empty correlative keeps its expectation and simply uses the shared key.

The program itself does not change. All the expectations come from what the headers state and from the rows already expected here, so they should hold with the code as it stands. I leave out keys with extra blanks in the row queries, because their result would depend on how the engine's text comparison treats blanks, and that is not a property of the key. The lower-case names probably pass already, since the catalogue states that its search ignores case.

@@ -12,6 +12,7 @@
 #include "esquema.h"
 #include "esquema_util.h"
 #include "jet_fixture.h"
+#include "vb.h"
 
 namespace {
 
@@ -23,6 +24,16 @@
 // these values; change them together.
 const ClaveDeclaracion kTrabajo = ClaveDeclaracion::Trabajo("20100070970", "2009", "0917");
 const ClaveDeclaracion kEnviada = ClaveDeclaracion::Enviada("20100070970", "2009", "0917", "002");
+
+// Two keys with empty texts: a sent copy without its correlative, and the default key.
+const ClaveDeclaracion kSinCorrel =
+    ClaveDeclaracion::Enviada(kEnviada.Ruc(), kEnviada.Periodo(), kEnviada.Formulario(), "");
+const ClaveDeclaracion kVacia{};
+
+// The same taxpayer, period and form, as a window opens them.
+ClaveDeclaracion Abierta(bool enviada, const std::string& correl) {
+  return ClaveDeclaracion::Abierta(kEnviada.Ruc(), kEnviada.Periodo(), kEnviada.Formulario(), enviada, correl);
+}
 
 // Turns the bound values into text in binding order, so that one vector comparison checks their
 // number, order and content.
@@ -65,6 +76,43 @@
     EXPECT_EQ(Textos(clave->Contribuyente().params), (std::vector<std::string>{"20100070970"}));
     EXPECT_EQ(clave->Contribuyente("c").sql, "c.TIP_DOC_D = 6 AND c.DOC_ID_D = ?");
   }
+}
+
+// An empty correlative does not turn a sent copy into the working declaration: CORREL is still
+// named, in the condition and in an insert, and its value is still the last one.
+TEST(ClaveDeclaracionTest, LaEnviadaSinCorrelativoSigueSiendoEnviada) {
+  EXPECT_TRUE(kSinCorrel.Historica());
+  EXPECT_EQ(kSinCorrel.Correl(), "");
+  EXPECT_NE(kSinCorrel, kTrabajo);
+
+  const auto donde = kSinCorrel.Donde();
+  EXPECT_EQ(donde.sql, kEnviada.Donde().sql);
+  // Compared as values, not through Textos: a Null gives "" as text too, and would select no row.
+  EXPECT_EQ(donde.params, (jet::Params{"20100070970", "2009", "0917", ""}));
+
+  const auto valores = kSinCorrel.Valores();
+  EXPECT_EQ(valores.columnas, "TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL");
+  EXPECT_EQ(valores.marcas, "?, ?, ?, ?, ?");
+  EXPECT_EQ(Textos(valores.params), (std::vector<std::string>{"6", "20100070970", "2009", "0917", ""}));
+}
+
+// The default key is a working declaration, with an empty text and not a Null for each value.
+TEST(ClaveDeclaracionTest, LaClaveVaciaEsUnaDeclaracionDeTrabajo) {
+  EXPECT_EQ(kVacia, ClaveDeclaracion::Trabajo("", "", ""));
+  EXPECT_FALSE(kVacia.Historica());
+  EXPECT_EQ(kVacia.Donde().sql, kTrabajo.Donde().sql);
+  EXPECT_EQ(kVacia.Donde().params, (jet::Params{"", "", ""}));
+  EXPECT_EQ(kVacia.Contribuyente().params, (jet::Params{""}));
+  EXPECT_EQ(kVacia.Tabla("DET"), "DET");
+}
+
+// The flag alone decides the kind of key: a correlative given with a working declaration is
+// dropped, and a missing one does not make a sent copy a working declaration.
+TEST(ClaveDeclaracionTest, AbiertaDecidePorLaMarcaDeEnviada) {
+  EXPECT_EQ(Abierta(false, "002"), kTrabajo);
+  EXPECT_EQ(Abierta(false, ""), kTrabajo);
+  EXPECT_EQ(Abierta(true, "002"), kEnviada);
+  EXPECT_EQ(Abierta(true, ""), kSinCorrel);
 }
 
 // The argument may be the working name, the historical name or, for some families, a short or TMP
@@ -86,8 +134,9 @@
     EXPECT_EQ(kEnviada.Tabla(c.familia), c.enviada);
   }
   // A name outside the families throws instead of coming back unchanged. A TMP prefix is not
-  // enough: TMPACTA resolves above, TMPF911REDUIT does not.
-  for (const char* ninguna : {"F917BALCUEN", "PARAM", "TMPF911REDUIT", ""}) {
+  // enough: TMPACTA resolves above, TMPF911REDUIT does not. Nor do TMPDET and TMPCAB, whose
+  // families have no TMP table, or a table's name with a second prefix.
+  for (const char* ninguna : {"F917BALCUEN", "PARAM", "TMPF911REDUIT", "TMPDET", "TMPCAB", "HHDET", "HTMPACTA", ""}) {
     EXPECT_THROW(kTrabajo.Tabla(ninguna), std::invalid_argument) << ninguna;
     EXPECT_THROW(kEnviada.Tabla(ninguna), std::invalid_argument) << ninguna;
   }
@@ -98,6 +147,15 @@
   std::vector<esquema::Familia> familias = esquema::Familias();
   for (const auto& f : esquema::FamiliasPrevias()) familias.push_back(f);
   for (const auto& f : familias) {
+    // The columns are checked below on the tables found by the stem. Each table of the family, in
+    // lower case too, must lead to the same two; an empty name is a table the family lacks.
+    for (const std::string& nombre : {f.almacenada, f.trabajo, f.historia}) {
+      if (nombre.empty()) continue;
+      for (const std::string& pedido : {nombre, vb::LCase(nombre)}) {
+        EXPECT_EQ(kTrabajo.Tabla(pedido), f.almacenada) << pedido;
+        EXPECT_EQ(kEnviada.Tabla(pedido), f.historia) << pedido;
+      }
+    }
     for (const ClaveDeclaracion* clave : {&kTrabajo, &kEnviada}) {
       const std::string tabla = clave->Tabla(f.raiz);
       SCOPED_TRACE(tabla);
@@ -155,7 +213,13 @@
 TEST_F(ClaveDeclaracionFilas, SeleccionaSoloLasFilasDeLaDeclaracion) {
   EXPECT_EQ(Casillas(kTrabajo), (std::vector<std::string>{"101"}));
   EXPECT_EQ(Casillas(kEnviada), (std::vector<std::string>{"105"}));
-  EXPECT_EQ(Casillas(ClaveDeclaracion::Enviada("20100070970", "2009", "0917", "")), std::vector<std::string>{});
+  // Without a correlative, neither the working row 101 nor the sent rows 104 and 105.
+  EXPECT_EQ(Casillas(kSinCorrel), std::vector<std::string>{});
+  EXPECT_EQ(Casillas(kVacia), std::vector<std::string>{});
+  // Opened as a working declaration, the correlative of a sent copy changes nothing.
+  EXPECT_EQ(Casillas(Abierta(false, "002")), (std::vector<std::string>{"101"}));
+  EXPECT_EQ(Casillas(Abierta(true, "001")), (std::vector<std::string>{"104"}));
+  EXPECT_EQ(Casillas(Abierta(true, "003")), std::vector<std::string>{});
   // Bound, the whole string is compared with DOC_ID_D and equals no inserted row. Pasted into the
   // text, its quotes would end the literal and the OR would let other rows through, such as 103.
   EXPECT_EQ(Casillas(ClaveDeclaracion::Trabajo("20100070970' OR '1'='1", "2009", "0917")), std::vector<std::string>{});
